The help window lists its topics by title, and scrolling through those titles is the only way it gives to find one. A reader who remembers a word from a topic's text, but not its title, has to open topics one after another. Let the reader type words above the list and see just the topics whose title or text contains all of them, ignoring case. Ctrl+F should reach the field. Escape should first clear typed words, and close the window when there are none. When the program opens a topic or the contents, or reloads the help file, the full list should be back.

The viewer puts m_list and m_text side by side, and reload fills the list with one QListWidgetItem per topic. Each item carries topic.title as its label and topic.context under Qt::UserRole, and nothing of the body. To find where something is explained, a reader has to guess from titles or click through the rows. The loaded HelpFile already holds every body, so the material for a search is there and only a way to use it is missing.

I want a QLineEdit above the list that narrows the topics as the reader types. The other natural choice is a find-in-page bar over m_text, but that only helps once the right topic is open, which is the step that is hard today. Hiding rows also suits the present design better than rebuilding the list for each keystroke. The items keep their context numbers and the current item survives, so showCurrent works as it is.

What to match against needs some care, because a HelpTopic body is simple HTML. Searching the raw string would let tag names count as text. I therefore convert the body with QTextDocumentFragment::fromHtml and toPlainText, and put the title in front of it. That conversion is too much work to repeat for every topic on every keystroke, so reload does it once per topic and stores the result on the item under a second role, kSearchRole. The context stays under Qt::UserRole, where showTopic reads it.

Take two topics as an example: "Printing" with the body "<p>Choose the paper size.</p>", and "Saving" with the body "<p>Files are kept on <b>disk</b>.</p>". Today both rows are always listed, and nothing on the "Printing" row tells the reader that it covers paper. With the filter, typing "paper" leaves "Printing" and hides "Saving", and "SIZE paper" gives the same result because case and word order do not matter. Typing "b" hides both rows, since the letter occurs in "Saving" only as a tag name. A search over the raw body would wrongly keep that topic.

The typed text goes through simplified and is then split at single spaces, so stray blanks between words do no harm. An empty field, or one that holds only blanks, yields a list with one empty string. QString::contains is true for an empty string, so every row matches and no special case is needed. I also avoid the flag that skips empty parts, because its spelling differs between Qt versions and the result does not need it.

The current row can be among those that a filter hides. If the text pane then kept the hidden topic, the list would show matches with none of them selected. So when the current item is missing or hidden and something matches, filterTopics makes the first match current, and the existing currentRowChanged connection draws it. If the current topic still matches, it stays, so typing another letter does not pull the reader away from it. If nothing matches, the current item and its text are left alone, and they are still there when the filter is cleared. The function finally scrolls to the current item, because a list that grows back to full length could otherwise leave it out of view.

The entry points for the program need attention too. showTopic looks for a context among all rows, and setCurrentRow accepts a hidden row, so a leftover filter could make the program open a topic that the list does not show. Both showTopic and showContents therefore clear the field before they set the row. An explicit request for help should win over something typed earlier. An unknown context ends in showContents, so that path is covered as well.

QtServices calls reload on a viewer that it keeps, so reload can meet a filter that is still in place. Fresh items start visible, which would contradict the text in the field. I clear the field at the top of reload, while m_help and the rows still belong together, because clearing it can change the current row and so draw a topic. During construction the field is already empty, so this clear emits no textChanged.

The class has no member for the field, and I would rather not change its declaration for this. The constructor gives the field the object name helpFilter, in the same way as the list and the browser have theirs, and a small helper finds it with findChild. I create the field after the list and the browser. The list therefore stays first in the focus chain and should still get the keyboard when the window opens.

For the keyboard, keyPressEvent now recognises QKeySequence::Find, moves the focus to the field and selects what is in it, so a new search replaces the old one. Escape closes the window today whatever the state. With text in the field, that would throw away the whole viewer when the reader most likely wants only to drop the filter, since closing destroys it. Escape therefore clears a non-empty field first, and with an empty field it still closes the window. QLineEdit ignores Escape, so the key should reach the viewer from there too.

A test can load a small help file with the two example topics and set the text of helpFilter. It should pin down that "paper" hides only "Saving" and that the current row moves to a match when its own row is hidden. It should also check that "b" leaves no visible row while the current item stays. Further checks should call showTopic for a hidden context and expect an empty field with that row current and visible, and call reload under a filter and expect every row visible. Finally, one Escape should clear the text with the viewer still open, and a second should close it.

@@ -2,16 +2,58 @@
  * A help window that lists each topic's title, with its context number stored on the item, beside
  * a browser that shows the chosen topic. A change of row and showTopic both draw the text through
  * showCurrent, which looks up the context in the loaded HelpFile; showTopic and showContents then
- * bring the window to the front with present.
+ * bring the window to the front with present. The field above the list hides the topics that lack
+ * any of the words typed in it; reload, showTopic and showContents empty it.
  */
 #include "platform/HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+namespace {
+
+// Holds the text that the filter searches, beside the context number in Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The topic's title and its body without the markup, so that tag names never match.
+QString searchText(const HelpTopic& topic) {
+    return topic.title + QLatin1Char(' ') +
+           QTextDocumentFragment::fromHtml(topic.body).toPlainText();
+}
+
+QLineEdit* filterField(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QStringLiteral("helpFilter"));
+}
+
+// Shows only the topics that contain every word of the text, in any case and order.
+void filterTopics(QListWidget* list, const QString& text) {
+    // A blank text gives one empty word, which every topic contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(kSearchRole).toString();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    // A current topic that still matches is kept, and so is any topic when nothing matches.
+    QListWidgetItem* current = list->currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden())) list->setCurrentRow(firstMatch);
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -27,8 +69,19 @@
     m_text->setAccessibleName(QStringLiteral("Help text"));
     // Links in a topic's body are not followed.
     m_text->setOpenLinks(false);
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter topics"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTopics(m_list, text); });
+    auto* side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(m_list);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 0);
+    layout->addLayout(side, 0);
     layout->addWidget(m_text, 1);
     resize(820, 560);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
@@ -36,12 +89,15 @@
 }
 
 void HelpViewer::reload(const QString& path) {
+    // Emptied while the rows and m_help still match, because this can draw a topic.
+    filterField(this)->clear();
     m_path = path;
     m_help = HelpFile::load(path);
     m_list->clear();
     for (const HelpTopic& topic : m_help.topics()) {
         auto* item = new QListWidgetItem(topic.title, m_list);
         item->setData(Qt::UserRole, topic.context);
+        item->setData(kSearchRole, searchText(topic));
     }
     // The topics' titles are shown whole.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
@@ -49,7 +105,18 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* filter = filterField(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // With a filter typed in, Escape only clears it.
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
@@ -74,6 +141,8 @@
 void HelpViewer::showTopic(int context) {
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->data(Qt::UserRole).toInt() == context) {
+            // The filter may be hiding the topic asked for.
+            filterField(this)->clear();
             m_list->setCurrentRow(row);
             // Also called directly, because setCurrentRow emits no signal when the row is already
             // current.
@@ -87,6 +156,7 @@
 }
 
 void HelpViewer::showContents() {
+    filterField(this)->clear();
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
     showCurrent();
     // With no topics there is no current item and showCurrent leaves the text alone, so the
